The follow mark test has cases that can pass for the wrong reason. The check that a mark of another view does not hold compares view 1 with a view 2 that was never given the same theme. The cases for another record in the slot, another current theme and a changed theme count alter several covered things at once. Make the view, the record's serial, the slot and the theme count each decide a result alone. Also confirm that changes to a non-current theme or to another view leave both marks holding. Otherwise a lost comparison could go unnoticed.

The comment above the last two checks says that they change only the view, but the lines do not make that true. Nothing next to them gives view 2 a theme, and the fixture probably fills view 1 only. The mark also covers the view's current slot, its theme count and the current record's serial, name, file and flags. When `s.listsMark()` is tested against view 2, most of these differ along with the view number. The check would therefore still pass if the comparison of the view itself were lost.

Three entries in the table have the same weakness. "another record in the slot" swaps slots 0 and 1 of view 1, whose records probably differ in name, file and selection layer as well as in serial. "the current theme" sets `CurTheme(1)` to 2, which changes the slot and also brings in a different record. "the theme count" sets the count to 0, which may also leave the view without a valid current theme. In each case `FollowMark` can notice the change through something other than what the case is named for.

These gaps matter because the follow returns at once while its mark holds. If the serial comparison were missing, a theme replaced by one with equal fields would keep an old mark alive, and the lists or the highlight would not be brought up to date. The header documents the serial, the slot and the theme count as separate things that a mark covers, so each deserves a case that only it can decide.

I keep the three existing entries, since they describe ordinary changes, and put narrower ones after them. For the serial, I give the record in slot 1 the name, file, selection layer and flags of the current one, and then swap the two. `SelFlags` is assigned from the current record instead of being written as a new literal, because the mark holds the flags as a shared text and a separate copy might break it for that reason alone. `ShapeKind` and `EditState` are probably still at their defaults in both records, so they need no assignment.

For the slot, I swap the two records and set `CurTheme(1)` to 2, so the current theme is the very record it was, now in slot 1. Today's entry goes from the record in slot 0 to a different record in slot 1, whereas the new one goes from slot 0 to slot 1 with the same serial and texts. For the count, I set `ThemeCount(1)` to 1. The current theme is number 1 and still lies within that count, so only the count differs.

The test's name also promises that nothing else breaks a mark, yet the entry beside the new ones, "nothing: the state read", only reads. I therefore want two real writes that must leave both marks intact. One changes the flags and file of the theme in slot 1 while slot 0 is current, and the other fills view 2 with a theme and makes it current there. An implementation that watched the whole theme table would fail these. Both carry `false, false`, and the comment above the table has to mention this group.

For the view, I copy the current record into slot 0 of view 2 and give view 2 the same count and current theme. A mark of view 1 tested on view 2 then meets the same slot 0, the same count and the same texts, and the serial probably travels with the copied record. The result remains false, but now the view number has to produce it. I test both kinds of mark in both directions, because the present lines cover only one direction for each kind.

A false result alone could also come from a mark of view 2 that never holds anywhere. I therefore also expect the marks taken for view 2 to hold on view 2, which follows from nothing having changed since they were taken. The two checks on marks of the other kind stay before the new setup, so they run on the state they run on today. These expectations rest on the documented contract of `FollowMark`, so the program itself needs no change.

@@ -67,7 +67,10 @@
 
 TEST(FollowMark, ChangesWithWhatTheFollowReadsAndWithNothingElse) {
     // Field edits on the theme record break both marks; list and count edits break only the lists
-    // mark; layer edits break only the highlight mark.
+    // mark; layer edits break only the highlight mark; edits of a theme that is not current, or of
+    // another view, break neither. Swapping two unlike records or picking another current theme
+    // changes several things at once, so the theme count, the serial and the slot each have a case
+    // of their own that leaves the rest of what a mark covers as it was.
     const std::vector<Change> changes = {
         {"the flags set anew", [](State& s) { s.theme().SelFlags = QStringLiteral("01000"); }, true, true},
         {"a flag changed in place", [](State& s) { s.theme().SelFlags[1] = u'1'; }, true, true},
@@ -81,6 +84,26 @@
          true, true},
         {"the current theme", [](State& s) { s.m1.CurTheme(1) = 2; }, true, true},
         {"the theme count", [](State& s) { s.m1.ThemeCount(1) = 0; }, true, true},
+        {"the theme count, the current theme still within it", [](State& s) { s.m1.ThemeCount(1) = 1; }, true, true},
+        {"a record with equal fields in the slot",
+         [](State& s) {
+             // The texts are shared with the current record, the flags included: only the serial
+             // tells the two records apart.
+             ThemeRecord& other = s.m1.ThemeTable(1, 1);
+             other.ThemeName = s.theme().ThemeName;
+             other.FilePath = s.theme().FilePath;
+             other.SelLayer = s.theme().SelLayer;
+             other.SelFlags = s.theme().SelFlags;
+             std::swap(s.theme(), other);
+         },
+         true, true},
+        {"the same record in another slot",
+         [](State& s) {
+             // The current theme follows its record to slot 1: only the slot differs.
+             std::swap(s.theme(), s.m1.ThemeTable(1, 1));
+             s.m1.CurTheme(1) = 2;
+         },
+         true, true},
         {"the selection list written", [](State& s) { s.m1.SelList(0) = 4; }, true, false},
         {"the selection list filled", [](State& s) { s.m1.SelList.fill(0); }, true, false},
         {"the record list made anew", [](State& s) { s.m1.JyoList.ReDim(0, 1); }, true, false},
@@ -94,6 +117,19 @@
         {"a layer renamed", [](State& s) { s.layers.Item(0)->setName(QStringLiteral("x")); }, false, true},
         {"a layer tagged", [](State& s) { s.layers.Item(0)->setTag({}); }, false, true},
         {"a layer put on another", [](State& s) { s.layers.Item(0)->setRidesOn(*s.layers.Item(1)); }, false, true},
+        {"a theme that is not current",
+         [](State& s) {
+             s.m1.ThemeTable(1, 1).SelFlags = QStringLiteral("11111");
+             s.m1.ThemeTable(1, 1).FilePath = QStringLiteral("/SPTEMP/駅1.shp");
+         },
+         false, false},
+        {"the themes of another view",
+         [](State& s) {
+             s.m1.ThemeTable(0, 2).ThemeName = QStringLiteral("駅x");
+             s.m1.ThemeCount(2) = 1;
+             s.m1.CurTheme(2) = 1;
+         },
+         false, false},
         {"nothing: the state read",
          [](State& s) {
              // Read only through a const reference and a copy, so indexing the lists and calling
@@ -128,10 +164,20 @@
     // differs here.
     EXPECT_FALSE(s.listsMark().holdsHighlight(s.m1, 1, s.layers));
     EXPECT_FALSE(s.highlightMark().holdsLists(s.m1, 1, s.hold));
-    // The last two checks change only the view: a mark made for view 1 tested on view 2, and one
-    // made for view 2 tested on view 1.
+    // View 2 gets the same current theme in the same slot, so the checks below change only the view:
+    // a mark made for one view is tested on the other, both ways.
+    s.m1.ThemeTable(0, 2) = s.theme();
+    s.m1.ThemeCount(2) = s.m1.ThemeCount(1);
+    s.m1.CurTheme(2) = s.m1.CurTheme(1);
+    const FollowMark lists2 = FollowMark::ofLists(s.m1, 2, s.hold);
+    const FollowMark highlight2 = FollowMark::ofHighlight(s.m1, 2, s.layers);
     EXPECT_FALSE(s.listsMark().holdsLists(s.m1, 2, s.hold));
-    EXPECT_FALSE(FollowMark::ofHighlight(s.m1, 2, s.layers).holdsHighlight(s.m1, 1, s.layers));
+    EXPECT_FALSE(lists2.holdsLists(s.m1, 1, s.hold));
+    EXPECT_FALSE(s.highlightMark().holdsHighlight(s.m1, 2, s.layers));
+    EXPECT_FALSE(highlight2.holdsHighlight(s.m1, 1, s.layers));
+    // On their own view the marks of view 2 hold.
+    EXPECT_TRUE(lists2.holdsLists(s.m1, 2, s.hold));
+    EXPECT_TRUE(highlight2.holdsHighlight(s.m1, 2, s.layers));
 }
 
 }  // namespace
